The download fault benchmark judges whether frames stay short, yet it starts every download before its first timed frame, so a slow start never shows up. The CPU figure also leaves out the cost of stopping a download. Starting and stopping should both count towards the longest frame, in wall time and in CPU time, even if existing cases then report higher numbers. Cases should also be able to start a download partway through. Please cover a text and a clip started beside a slow lookup and a silent server, small texts started while a large one arrives, and a fresh download after a stopped one.

The benchmark exists to show that no frame runs long while downloads fail or carry a lot. At present all the downloads of a case are started in a loop that runs before `start` is taken, and the paced frames come after it. Whatever `StartDownloadText` or `StartDownloadAudioClip` costs the main thread is therefore in no measured frame. A routine runs its first step as soon as it is started, and that step probably queues the web request, so this is real work that a game would do inside a frame.

The file already accepts this argument for stops. The comment in the frame loop says that a caller stops a download from inside a frame, so the stop counts as frame time. The same holds for a start, which also comes from a tap or a step. Treating the two differently leaves a blind spot in the very figure the benchmark is built around.

The stop is only half counted, too. `before` is read at the top of the iteration, so the wall time includes `StopRoutine`. `cpuBefore`, however, is read after the loop that stops downloads, just ahead of `rt.Frame()`, so the CPU time does not include it. Suppose a stop keeps the main thread busy for 5 ms and the frame proper takes 1 ms. The present lines give 6 ms of wall time and 1 ms of CPU time for that frame, which reads as if the thread had waited 5 ms for a processor. With `cpuBefore` read before the starts and stops, both figures are 6 ms.

The third limit is that every download of a case begins together. That covers several faults side by side, but not a download that begins while another is already in trouble, or one that follows a stopped one. A single component serves all downloads, so whether a stuck request disturbs a later healthy one is a question worth asking here.

I therefore move the starts into the frame loop and give `Fault` a `startAfter`, zero by default. The body of the old starting loop becomes a local lambda, `startDownload`, which takes the index and stores the handle in `handles[i]`. The callbacks keep their checks exactly as they are. They still capture references to elements of `faults` and `outcomes`, and neither vector changes size while the downloads run.

A smaller change would be to put a timer around the existing starting loop and fold the result into the longest frame. That would count the starts, but it would measure all of them without the frame they belong to, and it would give no way to start something later. Starting from inside the loop solves both problems with one mechanism, and it matches what the stop already does.

The end condition has to change with this. The loop now ends as soon as `LiveCount()` is zero. If the starts simply moved below that check, the first iteration would find no request and leave before anything had begun. I count the downloads started and let the loop end only when that count equals `faults.size()` and no request is live. The 30 s limit stays as a separate way out, so a case that never settles still ends.

The case of a stop followed by a new start shows why the count matters later on as well. Take a slow lookup stopped after 100 ms and a text due at 150 ms, with frames 16667 µs apart and none late. The stop falls in the frame that begins at 100.002 ms and the new start in the one at 150.003 ms. In the frames between them no request is live, so the present condition would end the loop there and the text would never be requested. With the count at one of two, the loop carries on until the text has started and ended.

`stopAfter` needs a clear origin once starts can be late. Today it is measured from the start of the case. I measure it from the beginning of the frame that started the download, kept in `startedAt[i]`, because "stop 100 ms into the lookup" is what a case means to say. For a download that starts in the first frame, the two origins are practically the same moment, so a fault made by `StoppedAfter` alone is still stopped about as far into the case as before.

Start and stop sit in the two branches of one `if`, so a download is never stopped in the frame that started it, not even with a stop time of zero. The start time is set to `before`, which is the same instant the stop test compares against in later frames. The `handles[i]` check remains, because a start can be refused with an empty handle, and because a handle is cleared after its stop.

For a late start I add a small function, `StartedAfter`, that takes a finished `Fault` and sets its delay. The alternative is one more parameter on `Fails`, `Delivers` and `StoppedAfter`, which would touch three signatures for something most cases do not need. Wrapping also reads well in a case: the inner call says what is expected, and the outer one says when it begins. The existing factories need no change, since the new member comes last and has a default.

The first new case holds one text on the slow lookup and another on a silent server, then starts a healthy text and a healthy clip at 100 ms. The connect and idle time-outs are 250 ms, so both faults should still be pending at that point. The healthy pair must arrive with the expected content while the other two must report errors. The clip is ten seconds of silence, a little under a megabyte, which is enough to go through the media layer without turning this into a second large-clip case.

The second new case needs the large text to be still on its way when the small ones start, and a plain answer over loopback might finish too soon on a fast machine. I send it with `Answer::Trickled` in 64 pieces 10 ms apart. The 63 gaps alone last 630 ms, so starts at 100, 200 and 300 ms fall inside the transfer. Each gap is far below the 250 ms idle time-out, so the slow sending should not be taken for a stall.

What these cases pin down is the check already made per download: one callback with the expected content or error, and none for a stopped download. Timing remains a reported figure, because a hard limit would fail on a busy machine for reasons unrelated to the code. Existing cases may now report a longer longest frame, since their starts are part of the first one. That is the intended correction, and it means that new figures should not be compared directly with figures taken earlier.

@@ -1,6 +1,7 @@
 // Frames keep running while downloads fail or carry a lot: each case starts its downloads on the one
-// VyrLoadNetwork component and drives paced frames (60 a second) until every callback has come, timing every
-// frame. Reported per case: the longest frame (target: none over 16 ms), the most CPU time the main thread
+// VyrLoadNetwork component, in the first frame or a later one, and drives paced frames (60 a second) until
+// every callback has come, timing every frame together with the starts and stops made in it. Reported per
+// case: the longest frame (target: none over 16 ms), the most CPU time the main thread
 // spent in one frame, frames driven, how long the case took, the growth of resident memory at its peak, and
 // whether each callback came once with what was expected (the case fails otherwise). Local server on
 // 127.0.0.1; connect and idle time-outs 250 ms. Usage: bench_download_faults [--benchmark_filter=Large]
@@ -104,8 +105,10 @@
     std::string path;  // on the local server; or a whole URL when it starts with "http"
     bool expectError;
     std::size_t expectSize = 0;  // text only, on success
-    // Stop the download after this long instead of waiting for its end (no callback then).
+    // Stop the download this long after its start instead of waiting for its end (no callback then).
     std::optional<std::chrono::milliseconds> stopAfter;
+    // Start the download in the first frame that begins this long or more into the case.
+    std::chrono::milliseconds startAfter{0};
 };
 
 Fault Fails(Fault::Kind kind, std::string path) {
@@ -116,6 +119,11 @@
 }
 Fault StoppedAfter(Fault::Kind kind, std::string path, std::chrono::milliseconds after) {
     return {kind, std::move(path), false, 0, after};
+}
+// `fault`, started this long into the case instead of in its first frame.
+Fault StartedAfter(std::chrono::milliseconds after, Fault fault) {
+    fault.startAfter = after;
+    return fault;
 }
 
 struct Outcome {
@@ -145,24 +153,27 @@
         state.ResumeTiming();
 
         std::vector<Outcome> outcomes(faults.size());
-        std::vector<engine::RoutineHandle> handles;
-        for (std::size_t i = 0; i < faults.size(); ++i) {
+        std::vector<engine::RoutineHandle> handles(faults.size());
+        // When the frame that started each download began; unset until then.
+        std::vector<std::optional<Clock::time_point>> startedAt(faults.size());
+        std::size_t started = 0;
+        const auto startDownload = [&](std::size_t i) {
             const Fault& f = faults[i];
             const std::string url = f.path.starts_with("http") ? f.path
                                     : f.path == "refused"      ? refusing.Url("/")
                                                                : server->Url(f.path);
             Outcome& out = outcomes[i];
             if (f.kind == Fault::Kind::Text) {
-                handles.push_back(network.StartDownloadText(
+                handles[i] = network.StartDownloadText(
                     url, [&out, &f](std::optional<std::string> content, std::optional<std::string> error) {
                         ++out.calls;
                         out.asExpected = f.expectError
                                              ? (!content && error && !error->empty())
                                              : (content && !error && content->size() == f.expectSize);
                         out.text = std::move(content);
-                    }));
+                    });
             } else {
-                handles.push_back(network.StartDownloadAudioClip(
+                handles[i] = network.StartDownloadAudioClip(
                     url, engine::AudioFormat::Wav,
                     [&out, &f](std::shared_ptr<engine::Asset> content, std::optional<std::string> error) {
                         ++out.calls;
@@ -170,24 +181,33 @@
                                                        : (content && !error &&
                                                           dynamic_cast<engine::AudioClip*>(content.get()));
                         out.clip = std::move(content);
-                    }));
+                    });
             }
-        }
+        };
         const auto start = Clock::now();
         auto next = start;
         for (;;) {
             const auto before = Clock::now();
-            if (engine::WebRequest::LiveCount() == 0 || before - start > 30s)
+            // No request may be live for a while before a later download starts: that is not the end.
+            const bool allEnded = started == faults.size() && engine::WebRequest::LiveCount() == 0;
+            if (allEnded || before - start > 30s)
                 break;
-            // A caller stops a download from inside a frame (a tap, a step), so the stop counts as frame
-            // time.
+            const double cpuBefore = bench::ThreadCpuSeconds() * 1e3;
+            // A caller starts and stops downloads from inside a frame (a tap, a step), so both count as
+            // frame time.
             for (std::size_t i = 0; i < faults.size(); ++i) {
-                if (faults[i].stopAfter && before - start >= *faults[i].stopAfter && handles[i]) {
+                const Fault& f = faults[i];
+                if (!startedAt[i]) {
+                    if (before - start >= f.startAfter) {
+                        startDownload(i);
+                        startedAt[i] = before;
+                        ++started;
+                    }
+                } else if (f.stopAfter && before - *startedAt[i] >= *f.stopAfter && handles[i]) {
                     network.StopRoutine(handles[i]);
                     handles[i] = {};
                 }
             }
-            const double cpuBefore = bench::ThreadCpuSeconds() * 1e3;
             rt.Frame();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
             longestMs = std::max(longestMs, ms);
@@ -268,6 +288,34 @@
     bomb.headers = "Content-Encoding: gzip\r\n";
     RunCase(state, {{"/bomb", bomb}}, {Fails(K::Text, "/bomb"), Fails(K::Audio, "/bomb")});
 }
+// A text and a clip start while a slow lookup and a silent server each hold a request: both still come.
+void BM_DeliveriesBesideFaults(benchmark::State& state) {
+    const std::string slow = "http://server" + std::string(nettest::kSlowSuffix) + "/";
+    const std::string text(1 << 10, 'x');
+    RunCase(state,
+            {{"/silent", Answer::Stalled("never sent")},
+             {"/text", Answer::Body(text)},
+             {"/clip.wav", Answer::Body(nettest::WavBytes(10.0))}},
+            {Fails(K::Text, slow), Fails(K::Text, "/silent"),
+             StartedAfter(100ms, Delivers(K::Text, "/text", text.size())),
+             StartedAfter(100ms, Delivers(K::Audio, "/clip.wav"))});
+}
+// The large text takes at least 630 ms to send (64 pieces, 10 ms apart); three small ones start meanwhile.
+void BM_StartsDuringLargeText(benchmark::State& state) {
+    const std::string text(1 << 10, 'x');
+    const Fault small = Delivers(K::Text, "/small", text.size());
+    RunCase(state, {{"/big", Answer::Trickled(LargeText(), 64, 10ms)}, {"/small", Answer::Body(text)}},
+            {Delivers(K::Text, "/big", kLargeText), StartedAfter(100ms, small), StartedAfter(200ms, small),
+             StartedAfter(300ms, small)});
+}
+// The caller gives up on a slow lookup, then downloads from elsewhere while the resolver is still busy.
+void BM_StartAfterStop(benchmark::State& state) {
+    const std::string slow = "http://server" + std::string(nettest::kSlowSuffix) + "/";
+    const std::string text(1 << 10, 'x');
+    RunCase(state, {{"/text", Answer::Body(text)}},
+            {StoppedAfter(K::Text, slow, 100ms),
+             StartedAfter(150ms, Delivers(K::Text, "/text", text.size()))});
+}
 
 BENCHMARK(BM_Refused)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unresolvable)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -280,5 +328,8 @@
 BENCHMARK(BM_LargeTextWithoutLength)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeAudioClip)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipBomb)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveriesBesideFaults)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartsDuringLargeText)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAfterStop)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
